A register read in the tests that SQLite cuts short currently looks like a complete one. If an error occurs while rows are being fetched, the rows so far come back as the whole answer, and with no rows the register simply looks empty. A file locked by another program can also be reported as having no table. Such reads should return the rows already fetched, followed by a row that says `<read failed: ...>` with SQLite's own message. The existing marker for a missing table must stay. Opening and closing the file, now repeated in three helpers, should be handled in one place.

The tests rely on these helpers as an independent witness of what is in the register file. A helper that fails without saying so is therefore worse than one that fails loudly. `firstColumn` already follows a good convention, in which a failure becomes a marker row and a comparison with an expected list shows the cause. The convention has a hole at the fetching stage, and its prepare branch is too coarse.

The hole is the loop on `sqlite3_step`. It runs while the result is `SQLITE_ROW` and then drops whatever result ended it. `SQLITE_DONE` means that the query finished, while `SQLITE_BUSY` or `SQLITE_CORRUPT` means that it did not, yet both lead to the same `return rows`. The present comment even says that a step error just ends the list.

Take a register with three rows where SQLite reports corruption after the second. Today the caller gets a list of two rows, exactly what a register with two rows would give. Under the new lines the caller gets the same two rows and then `<read failed: database disk image is malformed>`. I keep the fetched rows because they show how far the read got.

The locked case is more likely in practice. Suppose another connection takes an exclusive lock after the statement is prepared but before the first step. The step returns `SQLITE_BUSY`, and today the result is an empty list, which is what a test would expect after deleting all rows. With the change the list holds one row, `<read failed: database is locked>`, so a comparison with an empty list fails and names the reason.

If the exclusive lock is already there when `sqlite3_prepare_v2` has to load the schema, the call itself returns `SQLITE_BUSY`. The present code then answers with the caller's `failure` text, which is `<no table>` for a register dump. That sends the reader looking for a missing table that is in fact present. I let `SQLITE_BUSY` from prepare fall through to the same marker as a failed step, so a lock is described in one way wherever it is met.

I narrow that exception to `SQLITE_BUSY` on purpose. A missing table makes prepare return `SQLITE_ERROR`, and that still yields the caller's text, as does a file that is not a database. Tests may compare against those texts, so replacing them with SQLite's message everywhere would be an unneeded risk. `<no file>` also stays as it is.

I considered setting a busy timeout on the reading connection instead. That would hide short locks, but it would do nothing for other step errors, and a lock outlasting the timeout would still need reporting. It would also make the helper wait inside tests that are about locking. Throwing an exception is the other option, but the callers compare string lists with `QCOMPARE`, and a marker row fits that without touching them. For instance, a test in `tst_register_store.cpp` compares the dump from its fourth row on, and a marker at the end still falls within that part when at least three rows were fetched before it.

The marker has one limit. Two reads that break off at the same row with the same message still compare equal, just as two `<no table>` results do. Making each marker unique would prevent that, but it would also make the text impossible to expect in a test. I prefer a stable text, and a comparison between a complete read and a broken one does fail.

The second part is the connection handling. `firstColumn`, `execOnFile` and the thread in `RegisterLock` each declare a raw handle, open it and close it by hand. The rule that SQLite may hand back a handle even after a failed open has to be remembered in each of them. I put it in `openFile`, which returns a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, or null when opening fails. `firstColumn` can then return early without a close on each path. The statement is still finalized before the owner closes the connection, and `sqlite3_errmsg` is read before finalizing, while the message still belongs to the failed call.

`execOnFile` and the lock thread both need only to run SQL on a file that did open, so they share `runSql`, which is false for a null connection. `execOnFile` keeps its meaning: true only when both the open and the SQL succeed. In the thread, the result of the open is currently ignored and `BEGIN IMMEDIATE` is tried on whatever handle came back, so the new form makes that dependency explicit. The owner lives until the lambda ends, so the connection stays open through the sleep and the `COMMIT`, and the result is still reported through `locked_` before the sleep.

A test should pin down a dump taken while a second connection holds `BEGIN EXCLUSIVE` on a file in rollback journal mode: the only row should be the locked marker. A dump of a file without the table should still give exactly `<no table>`, and an empty register should still give an empty list. Together these three cases separate the outcomes that are easiest to confuse. A step error after some rows is harder to provoke reliably, since it needs a file damaged in a chosen page, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the register's SQLite file through the sqlite3 C API, apart from the program's
- * own connection. dumpRegister and schemaOf both go through firstColumn, which opens the file
- * read-only and returns column 0 of each result row as text. execOnFile opens the file read-write
+ * own connection. Each helper gets its connection from openFile, which ties closing to scope.
+ * dumpRegister and schemaOf both go through firstColumn, which opens the file read-only and returns
+ * column 0 of each result row as text, plus a marker row if the read fails. execOnFile opens the file read-write
  * and runs raw SQL. RegisterLock starts a thread that begins an immediate transaction and reports
  * the outcome through a promise. Its constructor returns only once the lock has been taken or
  * refused, and its destructor waits until the hold ends.
@@ -9,35 +10,58 @@
 #include "tests/registry/registry_test_util.h"
 
 #include <chrono>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
+struct CloseFile {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using RegisterFile = std::unique_ptr<sqlite3, CloseFile>;
+
+// A connection that closes itself at the end of its scope, or null when opening fails.
+RegisterFile openFile(const QByteArray& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) == SQLITE_OK)
+        return RegisterFile(db);
+    // SQLite can hand back a handle even when opening fails, so it is closed here too.
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// False when the file did not open, as well as on any SQL error.
+bool runSql(const RegisterFile& file, const char* sql)
+{
+    return file && sqlite3_exec(file.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Each query folds its columns into one text, so column 0 is the whole row. Failures come back as
-// marker rows, not errors: "<no file>" when opening fails, or the caller's failure text when the
-// statement does not prepare (for example, when the table is missing). A comparison with an
+// marker rows, not errors: "<no file>" when opening fails, the caller's failure text when the
+// statement does not prepare (for example, when the table is missing), or "<read failed: ...>"
+// with SQLite's message when the file is locked or fetching breaks off. A comparison with an
 // expected list then fails and shows why.
 QStringList firstColumn(const QString& dbPath, const char* sql, const QString& failure)
 {
     QStringList rows;
-    sqlite3* db = nullptr;
-    // SQLite can hand back a handle even when opening fails, so it is closed here too.
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    const RegisterFile file = openFile(dbPath.toUtf8(), SQLITE_OPEN_READONLY);
+    if (!file)
         return {QStringLiteral("<no file>")};
-    }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        rows << failure;
-    } else {
-        // Collecting stops at the first result other than SQLITE_ROW, so a step error just ends
-        // the list.
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(file.get(), sql, -1, &st, nullptr);
+    // A lock can already stop the prepare, and says nothing about whether the table exists.
+    if (result != SQLITE_OK && result != SQLITE_BUSY)
+        return {failure};
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
             rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
-    // Finalizing a null statement does nothing, so this runs after either branch.
+    // Only SQLITE_DONE means that the rows are complete.
+    if (result != SQLITE_DONE)
+        rows << QStringLiteral("<read failed: %1>").arg(QString::fromUtf8(sqlite3_errmsg(file.get())));
+    // Finalizing a null statement does nothing, so this is safe after a locked prepare too.
     sqlite3_finalize(st);
-    sqlite3_close_v2(db);
     return rows;
 }
 
@@ -62,12 +86,7 @@
 
 bool execOnFile(const QString& dbPath, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    // The && means exec runs only on an opened file, while close runs in both cases.
-    bool ok = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-              && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close_v2(db);
-    return ok;
+    return runSql(openFile(dbPath.toUtf8(), SQLITE_OPEN_READWRITE), sql.toUtf8().constData());
 }
 
 RegisterLock::RegisterLock(const QString& dbPath, int holdMs)
@@ -77,19 +96,17 @@
     // The path is captured as UTF-8 bytes by value, so the thread does not depend on the caller's
     // QString.
     thread_ = std::thread([this, path = dbPath.toUtf8(), holdMs]() {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const RegisterFile file = openFile(path, SQLITE_OPEN_READWRITE);
         // BEGIN IMMEDIATE takes the write lock at once. No busy timeout is set, so it fails at
         // once if another writer holds the lock.
-        const bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool ok = runSql(file, "BEGIN IMMEDIATE");
         // The result is reported before the sleep, so the constructor returns while the lock is
         // still held.
         locked_.set_value(ok);
         if (ok) {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            runSql(file, "COMMIT");
         }
-        sqlite3_close_v2(db);
     });
     held_ = taken.get();
 }
